The AES stream tests hold the encryptor to more than the decryptor. How an input stream is left, reading from the current position, input that arrives in portions, the single write that ignores the width, and output that cannot be written are checked here only for encryption. In-place work and altered GCM messages are not checked for decryption either. The decryptor's stream overload makes the same promises, so a regression there could go unnoticed. Please hold decryption to these promises too, including that nothing of an altered GCM message is written. Existing checks stay.

The interface documents the decryptor's stream overload by reference to the encryptor: it treats its streams as `IAESEncryptor::encrypt` does. That makes one contract for two entry points, but several of these tests exercise only one of them. In the places I am changing, the state comparison, the reading position, the portions, the write count and the full device all run through `createAESEncryptor` alone. If the decryptor read or wrote its streams differently, these checks would still pass.

The two overloads probably share their stream handling, which would explain why one side looked sufficient. I don't want the tests to depend on that. A later change could give decryption its own path, for example to treat the GCM tag separately, and the promises to callers would still have to hold. So each decryption check sits beside the encryption check that it mirrors, where a reader can compare the two.

The alternative is to run both directions through one parameterised helper. I decide against it, because the two directions need different inputs and expectations: CBC decryption refuses most byte strings that encryption accepts, and GCM has a failure that encryption lacks. A helper would hide those differences behind flags. Some repeated stream setup is the cheaper price, and the existing checks stay exactly as they are.

The state test needs a cipher text that contains blanks, because `skipws` matters only if there are blanks to skip. An ordinary CBC cipher text has them only by chance. CTR solves this: it accepts any bytes, and encrypting and decrypting are the same XOR with the key stream. I can therefore give the decryptor the literal "  \n message with blanks\n " as its cipher text and take the expected message from the buffer form of `encrypt` in CTR.

That literal has 25 characters, 8 of them blanks or line breaks. A decryptor that read through formatted extraction with `skipws` set would see 17 characters and return 17 bytes, so the comparison with the 25 expected bytes would fail. Today such a decryptor goes unnoticed at this place, since only the encryptor reads the text. `StreamState` also compares `gcount` and the width of 7, so using the formatted interface and tidying up only the flags afterwards would not be enough.

For the reading position I put "already read, " in front of the CTR cipher text of "still to come" and skip those 14 characters. The stream then holds 27 bytes, of which 13 remain. Decryption has to return exactly "still to come". A decryptor that went back to the beginning would return 27 bytes instead, and because the prefix shifts the key stream, not even the end of the result would be readable.

The same stream is then decrypted a second time, when it is at its end. Here the mode matters. An empty cipher text is valid in CTR and gives an empty message, whereas in CBC with padding even an empty message has a full block of cipher text. I don't want this test to decide what CBC makes of empty input, so both calls use CTR. The encryptor's counterpart can stay with the default mode, because an empty plain text is fine there.

Portioned input deserves more than one mode on the decrypting side. In GCM the last 16 bytes are the tag, and where they begin is known only once the stream has ended. A tag split across several portions is exactly where a reading loop could go wrong. For each portion size I therefore go through `aesModes()`, encrypt the message with the buffer form, deliver it through a `PortionBuffer` and compare the whole result. The trace names the mode and the portion, and I compare inside `EXPECT_TRUE` so that a failure does not print 300000 bytes.

The in-place test encrypts into the stream it reads from, but decrypts into a separate `output`. The reverse direction has its own danger: writing the message before the cipher text has been read completely would destroy the input. I rewind both positions of `both` and decrypt it into itself. The cipher text has 34 bytes, the message 18, so the stream must afterwards hold "a message in place" followed by the last 16 bytes of the old cipher text. Keeping a copy in `encrypted` lets me check that remainder as well.

The check on writing takes the cipher text that the encryptor has just put into `buffer` and decrypts it into a second `CountingBuffer`, with width 100 and fill '*'. It expects the same stream back, the width still 100, and exactly one write of `size` bytes. For the 5-byte message `writes` must be a vector that holds only 5. Using formatted output would pad the result to 100 characters, and writing in blocks would record several entries for the message of 1 << 20 bytes.

The empty message is the one case in that loop where I rely on more than the obvious. The encryptor makes one write of 0 bytes, and the documentation promises a single write with the streams treated alike, so I expect the vector with a single 0 from the decryptor as well. Skipping the call for empty results would produce the same text, but it would be a difference between the two overloads, and this test is meant to show such differences.

The failure test decrypts with the default setup, which is CBC. The more important case is GCM, because a decryptor can produce the entire message before it learns that the tag is wrong. I alter one bit of a 65536-byte message's cipher text at positions 0, 65535, 65536 and 65551: the first and last byte of the text, and the first and last byte of the tag. Each time an `InternalException` must come, `writes` must stay empty and `output` must stay good. A decryptor that wrote decrypted pieces as it went would leave entries in `writes`. I check only the exception type here, as the wording is not what this test is about.

For output that cannot be written, I repeat both situations with the decryptor: a stream without a buffer, and `/dev/full`. The call must return normally and the stream must be bad. For the large case, CTR again lets me use a plain string of 'a' as the cipher text, so no encryption has to come first. Its 1 << 20 bytes are 16 fewer than the encryptor, with its padding, sends to the full device, but both directions meet the same condition.

Nothing outside these tests has to change. The factories, `PortionBuffer`, `StreamState` and the buffer form of `encrypt` already provide everything, and no new include is needed. The checks state only what the interface documents or what follows from how CTR and GCM work. Should one of them fail, I would look for a difference in the decryptor's stream handling first, rather than loosen the expectation.

@@ -48,6 +48,19 @@
             createAESEncryptor({key, iv})->encrypt(input, output);
             EXPECT_EQ(StreamState(input), before);
             EXPECT_EQ(output.str(), text(encrypt({key, iv}, bytes("  \n message with blanks\n "))));
+
+            // The decryptor gets the same characters as its cipher text. CTR takes any bytes, and
+            // its two directions are one operation, so encrypt() gives the expected message.
+            std::istringstream encrypted("  \n message with blanks\n ");
+            encrypted.width(7);
+            encrypted.setf(skipsBlanks ? std::ios_base::skipws : std::ios_base::fmtflags(), std::ios_base::skipws);
+            encrypted.setstate(state);
+            StreamState const encryptedBefore(encrypted);
+            std::ostringstream decrypted;
+            createAESDecryptor({key, iv, AESMode::CTR})->decrypt(encrypted, decrypted);
+            EXPECT_EQ(StreamState(encrypted), encryptedBefore);
+            EXPECT_EQ(decrypted.str(),
+                      text(encrypt({key, iv, AESMode::CTR}, bytes("  \n message with blanks\n "))));
         }
     }
 }
@@ -64,6 +77,19 @@
     // The consumed stream gives an empty message, still encrypted with its padding.
     createAESEncryptor({key, iv})->encrypt(input, second);
     EXPECT_EQ(second.str(), text(encrypt({key, iv}, {})));
+
+    // The decryptor starts behind the same 14 characters. They would shift the key stream of CTR
+    // if they were read as well.
+    std::istringstream encrypted("already read, " + text(encrypt({key, iv, AESMode::CTR}, bytes("still to come"))));
+    encrypted.ignore(14);
+    std::ostringstream decrypted;
+    createAESDecryptor({key, iv, AESMode::CTR})->decrypt(encrypted, decrypted);
+    EXPECT_EQ(decrypted.str(), "still to come");
+
+    std::ostringstream rest;
+    // The consumed stream gives an empty cipher text, which CTR turns into an empty message.
+    createAESDecryptor({key, iv, AESMode::CTR})->decrypt(encrypted, rest);
+    EXPECT_EQ(rest.str(), "");
 }
 
 TEST(AESStreams, AreReadToTheirEndBeforeAnythingIsRefused) {
@@ -136,6 +162,18 @@
         std::ostringstream output;
         createAESEncryptor({key, iv})->encrypt(input, output);
         EXPECT_EQ(output.str() == expected, true) << portion;
+
+        // Every mode must give the message back from a cipher text that arrives in such portions,
+        // GCM also where its tag is split between them.
+        for (NamedAESMode const& mode : aesModes()) {
+            SCOPED_TRACE(mode.name + ", " + std::to_string(portion));
+            AESSetup const setup{key, iv, mode.mode};
+            PortionBuffer encryptedBuffer(text(encrypt(setup, message)), portion);
+            std::istream encrypted(&encryptedBuffer);
+            std::ostringstream decrypted;
+            createAESDecryptor(setup)->decrypt(encrypted, decrypted);
+            EXPECT_TRUE(decrypted.str() == text(message));
+        }
     }
 }
 
@@ -148,6 +186,14 @@
     std::ostringstream output;
     createAESDecryptor({key, iv, AESMode::GCM})->decrypt(both, output);
     EXPECT_EQ(output.str(), "a message in place");
+
+    // In the other direction the 18 bytes of text overwrite the front of the cipher text, and its
+    // last 16 bytes stay behind them.
+    std::string const encrypted = both.str();
+    both.seekg(0);
+    both.seekp(0);
+    createAESDecryptor({key, iv, AESMode::GCM})->decrypt(both, both);
+    EXPECT_EQ(both.str(), "a message in place" + encrypted.substr(18));
 }
 
 /// Counts the writes that arrive.
@@ -177,6 +223,17 @@
         // Neither width nor fill pads it, and the width stays set.
         EXPECT_EQ(buffer.writes, std::vector<std::streamsize>{static_cast<std::streamsize>(size)});
         EXPECT_EQ(buffer.str(), text(encrypt({key, iv, AESMode::CTR}, ByteArray(size, 'a'))));
+
+        // The decryptor writes the message in the same way.
+        CountingBuffer decryptedBuffer;
+        std::ostream decrypted(&decryptedBuffer);
+        decrypted.width(100);
+        decrypted.fill('*');
+        std::istringstream encrypted(buffer.str());
+        EXPECT_EQ(&createAESDecryptor({key, iv, AESMode::CTR})->decrypt(encrypted, decrypted), &decrypted);
+        EXPECT_EQ(decrypted.width(), 100);
+        EXPECT_EQ(decryptedBuffer.writes, std::vector<std::streamsize>{static_cast<std::streamsize>(size)});
+        EXPECT_TRUE(decryptedBuffer.str() == std::string(size, 'a'));
     }
 }
 
@@ -189,6 +246,20 @@
     EXPECT_TRUE(buffer.writes.empty());
     // No write reaches the buffer, and the output keeps a good state.
     EXPECT_TRUE(output.good());
+
+    // GCM finds out only at the end that a cipher text was altered, in its text or in its tag.
+    // None of the message may have been written by then.
+    std::size_t const size = 65536;
+    std::string const encrypted = text(encrypt({key, iv, AESMode::GCM}, pseudoRandomBytes(size)));
+    for (std::size_t const position : {std::size_t(0), size - 1, size, size + 15}) {
+        SCOPED_TRACE(std::to_string(position));
+        std::string altered = encrypted;
+        altered[position] = static_cast<char>(altered[position] ^ 1);
+        std::istringstream alteredStream(altered);
+        EXPECT_THROW(createAESDecryptor({key, iv, AESMode::GCM})->decrypt(alteredStream, output), InternalException);
+        EXPECT_TRUE(buffer.writes.empty());
+        EXPECT_TRUE(output.good());
+    }
 }
 
 TEST(AESStreams, ThatCannotBeWrittenTellByTheirState) {
@@ -203,6 +274,18 @@
     std::istringstream large(std::string(1 << 20, 'a'));
     createAESEncryptor({key, iv})->encrypt(large, full);
     EXPECT_TRUE(full.bad());
+
+    // The decryptor reports a missing buffer and a full device in the same way.
+    std::ostream unbuffered(nullptr);
+    std::istringstream encrypted(text(encrypt({key, iv}, bytes("message"))));
+    EXPECT_EQ(&createAESDecryptor({key, iv})->decrypt(encrypted, unbuffered), &unbuffered);
+    EXPECT_TRUE(unbuffered.bad());
+
+    std::ofstream fullAgain("/dev/full", std::ios::binary);
+    // Any bytes are a cipher text in CTR, so these need no encryption first.
+    std::istringstream largeEncrypted(std::string(1 << 20, 'a'));
+    createAESDecryptor({key, iv, AESMode::CTR})->decrypt(largeEncrypted, fullAgain);
+    EXPECT_TRUE(fullAgain.bad());
 }
 
 TEST(AESStreams, ThatThrowAreReportedInTheirOwnWords) {
